A search that finds many files, or walks a deep directory tree, spends too much of its time on the window. Each found file goes into the result list by its own insertion, and each directory level is added to the directory box and drawn separately. The panel waits a fixed 30 ms between paintings, even when a painting takes far longer than that. We want the window work kept small beside the search itself, with progress still easy to follow. The final results, their order, the totals and what is shown after a failed search must stay as they are.

The search runs synchronously inside the button handler, so whatever the two event callbacks do is added directly to the search time. There are two such callbacks. `events.searching` is called for each file about to be read, and `events.found` is called for each file that holds the phrase. The first is already throttled, while the second is not throttled at all.

Today `events.found` calls `ListBox1->addItem` with the converted path. Every call is a separate insertion into the list's model, with its own notifications and its own request for a new layout. A phrase that occurs in most files of a large tree therefore causes thousands of separate insertions. None of them needs to happen at that moment, because the window cannot process events until the search returns.

The throttling of `events.searching` has a weakness of its own. It skips a painting when fewer than 30 ms have passed since the last one ended, but it takes no account of how long that painting took. `Panel1->repaint()` probably also brings other changed parts of the window up to date, including the list, and the cost of laying the list out grows with its rows. Once a painting takes 120 ms, the present rule gives 30 ms of searching for every 120 ms of drawing, so only a fifth of the time goes to the search.

`CollectSearchDirs` has the same problem in another form. It already inserts a whole level at once, and its own comment gives the reason: one insertion costs what many do. But it also repaints `ComboBox1` after every level, with no throttling. That is fine for a broad tree with few levels. For a narrow tree with hundreds of levels it means hundreds of insertions of one or two names, each followed by an immediate painting.

I want one rule for both phases, so I put the timing into a small local class, `PaintPace`. `Due` says whether a painting may happen now, and `Paint` runs it and measures it. The next wait is the larger of 30 ms and the time the last painting took. With the 120 ms painting from above, the search then gets at least 120 ms before the next one, so drawing can take about half of the time at most. With a 2 ms painting the wait stays at 30 ms, exactly as now.

I considered simply raising the fixed interval, but any constant is wrong for somebody. A long one makes the progress text jerky in small searches, and a short one still loses to a slow painting. Waiting for several times the cost would favour the search even more, but the display would then seem frozen when paintings are slow. An equal share limits the overhead and keeps the text moving.

For the found files I collect the converted paths in a `QStringList` and hand them to the list with `addItems`. The natural moment to do that is immediately before the panel is painted. Anything the window could show of the list during a search becomes visible at a painting, so inserting earlier gains nothing, while inserting later would make the list lag behind the panel. The number of insertions is then bounded by the number of paintings plus one at the end.

Switching off updates on the list for the whole search would be another way to save work. I decide against it because the user would then see no results until the end, and because it leaves one model insertion per file in place. Batching removes those insertions and still lets results appear as the search goes on.

A small example shows the effect. Suppose three files are searched within 10 ms and all three hold the phrase. Under the present lines the first file is painted in the panel, the other two are only remembered, and `addItem` runs three times. Under the new lines the first file is painted as before, the three paths wait in the batch, and a single `addItems` inserts them after `SearchFiles` returns. The list ends with the same three rows in the same order.

The end of the search needs care, because the last batch usually has no painting after it. The pending paths must be in the list before the code below the search looks at `ListBox1->count()` and selects the first row. If they were missing there, a short search could end with an empty list and no selection. So the rest is inserted as soon as the search is over, before the totals are written to `Panel1`.

The failure path matters just as much. When a file cannot be opened or read, `SearchFiles` throws, and today the files found up to then are already in the list while the panel is set to the failing path. The handler therefore has to insert the waiting paths and then show the current file, before it throws again. For example, if the first file holds the phrase and the second cannot be opened, the list must contain the first path and the panel must name the second. Without that step the first path would be lost, since it is still waiting when the exception arrives.

In `CollectSearchDirs` the index `shown` already marks the first directory not yet in the box, so postponing a level needs no extra store: the next insertion simply takes everything from `shown` onwards. The first level is always shown at once, because a fresh `PaintPace` is due immediately. After the engine returns, whatever is left goes into the box with one more painting. With 200 levels of one directory each, collected in 20 ms, today's code makes 200 insertions and 200 paintings. The new code makes two of each, provided the first painting does not itself use up the time. The directory search reports a missing entry by its return value and not by an exception, so I add no failure handling here.

Of the two callbacks, only `events.searching` still touches widgets. That remains safe because, as the comment beside them says, `SearchFiles` calls them on its caller's thread even though it reads ahead on others. The helper objects are locals that outlive the call, so capturing them by reference is sound. Each search gets fresh ones, which means that a slow painting in one search does not delay the first painting of the next.

A test should pin down the results and not the timing. It should check that a search with many matches lists every path once in search order and selects the first row, and that the number of `rowsInserted` signals from the list's model stays below the number of matches when the files are small. It should also cover a failing file after a match, expecting the match in the list and the failing path in the panel. For the directories, a deep chain of single subdirectories should leave every level in `ComboBox1`, in order. I would avoid asserting exact painting counts, since they depend on the speed of the machine.

@@ -44,6 +44,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 using SearchControls::CharCase;
 
 namespace Tarvikmf {
@@ -106,6 +108,71 @@
         area->verticalScrollBar()->setPalette(system);
     }
 }
+
+// Spaces out the paintings of a running search, which has to paint by itself while the event loop
+// stands still. A painting is followed by a wait of 30 ms, often enough to follow by eye, or of as
+// long as the painting took if that was more. However slow the window gets with many rows, painting
+// thus takes about half of the time at most.
+class PaintPace {
+public:
+    // The timer is invalid until first started, so the first painting is always due.
+    bool Due() const { return !rested_.isValid() || rested_.elapsed() >= wait_; }
+
+    template <class F>
+    void Paint(F&& painting)
+    {
+        QElapsedTimer spent;
+        spent.start();
+        painting();
+        wait_ = std::max(kShortestWait, spent.elapsed());
+        rested_.start();
+    }
+
+private:
+    static constexpr qint64 kShortestWait = 30;  // milliseconds
+    qint64 wait_ = kShortestWait;
+    QElapsedTimer rested_;
+};
+
+// What the window shows of a running file search: the current file in the panel and the files found
+// in the list. Found files wait here and enter the list together just before a painting, because one
+// insertion costs what many do. Whoever ends the search calls ListFound for the rest.
+class SearchProgress {
+public:
+    SearchProgress(SearchControls::TPanel* panel, SearchControls::TListBox* list) : panel_(panel), list_(list) {}
+
+    // Between two paintings the file is only remembered.
+    void Searching(const std::string& full)
+    {
+        current_ = full;
+        if (!pace_.Due()) return;
+        pace_.Paint([this] {
+            ListFound();
+            ShowCurrent();
+            // repaint draws at once, whereas update would wait for the event loop, which does not run
+            // during the search.
+            panel_->repaint();
+        });
+    }
+
+    void Found(const std::string& full) { found_ << ui::FromAnsi(full); }
+
+    void ListFound()
+    {
+        if (found_.isEmpty()) return;
+        list_->addItems(found_);
+        found_.clear();
+    }
+
+    void ShowCurrent() { panel_->setText(QStringLiteral("Идет поиск в файле: ") + ui::FromAnsi(current_)); }
+
+private:
+    SearchControls::TPanel* panel_;
+    SearchControls::TListBox* list_;
+    PaintPace pace_;
+    std::string current_;
+    QStringList found_;
+};
 
 // The editor's frame window is looked up anew for every send, by its class alone; with no editor the
 // send reaches nobody.
@@ -618,34 +685,26 @@
     Charset charset = Tarvikmf::Koi8Flag ? Charset::Koi8 : Tarvikmf::OemFlag ? Charset::Oem : Charset::Win1251;
     PhraseMatcher matcher(Edit4->Text(), charset, CheckBox1->isChecked());
 
-    // The current file is painted often enough to follow by eye, not once per file.
-    const QString searching = QStringLiteral("Идет поиск в файле: ");
-    QElapsedTimer painted;
-    std::string current;
+    // Neither the panel nor the list is touched once per file; see SearchProgress.
+    SearchProgress progress(Panel1, ListBox1);
     FileEvents events;
     // SearchFiles calls both events on the thread that called it, even though it reads ahead on
     // others, so they may touch widgets.
-    events.searching = [&](const std::string& full) {
-        current = full;
-        // The timer is invalid until first started, so the first file is always painted; after
-        // that, files arriving within 30 ms of the last painting are only remembered in current.
-        if (painted.isValid() && painted.elapsed() < 30) return;
-        Panel1->setText(searching + ui::FromAnsi(full));
-        // repaint draws at once, whereas update would wait for the event loop, which does not run
-        // during the search.
-        Panel1->repaint();
-        painted.start();
-    };
-    events.found = [&](const std::string& full) { ListBox1->addItem(ui::FromAnsi(full)); };
+    events.searching = [&](const std::string& full) { progress.Searching(full); };
+    events.found = [&](const std::string& full) { progress.Found(full); };
     int foundCount = 0;
     try {
         foundCount = SearchFiles(dirs, Tarvikmf::DirCount, Edit2->Text(), matcher, events);
     } catch (...) {
-        // The file that failed may have been skipped by the 30 ms rule, so its path is shown now,
-        // before the exception goes on to the caller.
-        Panel1->setText(searching + ui::FromAnsi(current));
+        // The files found before the failure may still be waiting for a painting, and the file that
+        // failed may have been skipped by the pacing. Both are shown now, before the exception goes
+        // on to the caller.
+        progress.ListFound();
+        progress.ShowCurrent();
         throw;
     }
+    // The files found since the last painting; the count and the selection below need them all.
+    progress.ListFound();
     Panel1->setText(QStringLiteral("В каталогах: ") + QString::number(Tarvikmf::DirCount) +
                     QStringLiteral(".    Найдено файлов: ") + QString::number(foundCount));
     if (ListBox1->count() > 0) {
@@ -662,13 +721,22 @@
     // shown. If the start directory has 3 subdirectories, the first level adds entries 1 to 3 and
     // the next begins at 4.
     std::size_t shown = ComboBox1->count();
+    // Everything not shown yet goes in together: one insertion into the list costs what many do.
+    auto showNew = [&] {
+        QStringList fresh;
+        fresh.reserve(qsizetype(dirs.size() - shown));
+        for (; shown < dirs.size(); ++shown) fresh << ui::FromAnsi(dirs[shown]);
+        ComboBox1->addItems(fresh);
+        ComboBox1->repaint();
+    };
+    // A deep, narrow tree has many levels of few directories, so a level that comes too soon after
+    // the last painting waits and is shown with a later one.
+    PaintPace pace;
     SearchEngine::CollectSearchDirs(dirs, Tarvikmf::DirCount, dir, CheckBox2->isChecked(), [&] {
-        // A level at a time: one insertion into the list costs what many do.
-        QStringList level;
-        for (; shown < dirs.size(); ++shown) level << ui::FromAnsi(dirs[shown]);
-        ComboBox1->addItems(level);
-        ComboBox1->repaint();
+        if (pace.Due()) pace.Paint(showNew);
     });
+    // The levels that were still waiting when the collection ended.
+    if (shown < dirs.size()) showNew();
 }
 
 void TGrep::Button2Click() { close(); }
